The configuration tests check that the command line wins over the file with ten flags set together, by position. If the reader looked at the wrong flag for a key, that case would still pass. It also leaves out the thread count, because the text it reads has no threads key. Please check the flags one at a time: the settings a flag covers keep their command-line values, and the other settings in the shared key text come from the file. That text should include the thread count in both sections. Setting the flags must not depend on their declaration order.

The row "command line wins over the file" assigns ten `true` values to `given` by position and then reads the shared key text under `[trelvik]`. This shows that a set flag can hold back the file. It cannot show which flag held back which key, because every flag the text could touch is true at the same moment.

A concrete mistake makes this clear. Suppose the reader tested `given.minlen` where it should test `given.common` when it meets `overlap = 5`. In the present row both flags are true, so the key is skipped, `settings.common` stays at 32 and the row passes. For a user who gives only the overlap on the command line, the file's 5 would silently replace that value.

The way to expose such a mix-up is to set one flag per read. In the new `common` case the command line stands for 11 and the file still says 5. A correct reader leaves 11, while the mistaken one leaves 5 and fails the comparison. The `minlen` case catches the same mistake from the other side, because there `settings.common` must become 5 and would be left at its default of 32.

The expected values need some thought. I could write out the full list of settings for each flag, but that would be eleven nearly equal lists, and a slip in one would be hard to see. Instead I read the text once with no flag set and keep the result as `fromFile`. For each case the expectation is a copy of that, with the case's own command-line values applied on top. The same function sets the values before the read and builds the expectation, so the two cannot drift apart.

A baseline taken from the reader itself carries a risk: if the reader ignored a key altogether, the baseline would be wrong in the same way and most cases would not notice. The row "trelvik takes every key" guards against that, since it compares with literal values. This is why the thread count also needs a literal check there, and I expect 4 after reading `threads = 4`.

The thread count is the one flag that the positional braces leave out. `GivenOnCommandLine` has eleven members and `threads` is the last, so ten values leave it false. The present comment admits that the text has no such key. Adding `threads = 4` to the shared text closes that, but the key then reaches all three rows that use the text, so each of them has to say what it expects.

Under `[common]` the key should be passed over like the other `[trelvik]` keys, so the count stays at 0, which `Settings` documents as using the cores. I extend the comment that names the keys counting under `[trelvik]` only, since it would otherwise be incomplete. In the row with all flags I give the command line a count of 3 instead of leaving the default. A set flag together with 0 is an odd state, because 0 means that no count was chosen, and I do not want the test to rest on how the reader treats it.

Filling the flags by position has a second weakness, which the present comment also mentions: reordering the fields changes what the row sets. Nearly all values being `true` hides this today, but a member inserted in the middle would quietly shift which flag is left out. Designated initializers solve it. The project headers already use `std::span`, so the language version is C++20 and the syntax is available. In the new cases a pointer to member names the flag, which is equally independent of the order.

The command-line values must differ from what the file gives, otherwise a skipped key and a key that was read would look alike. For numbers and strings I pick values that match neither the default nor the file, such as 12 for `minlen`, where the default is 60 and the file says 70. The Booleans have only two values, so `splitlog` and `distinct` are true against the file's `no`, and `statonly` is false against its `yes`. The log flag covers three fields, `splitlog`, `logname` and `logext`, so its case sets all three, while `errname` and `errext` still have to come from the file.

Some settings may be adjusted after the file has been read, so the values have to stay clear of that. The shared text names a dump, which is why a `usedump` of 1 should survive the read just as the file's 2 does in the existing row. The other numbers are small and positive, so range checks should have nothing to object to. Each case also expects a complete read and empty output, so an unexpected refusal shows up directly and not only as a strange field value.

The shared text has to move out of `KeysBySection`, because two tests now need it. I make it a `std::string` constant at namespace scope, beside `kTwoSpecies`, so that it can still be joined to a section header with `+`. The comment explaining why the same lines are read under both section names stays with the rows it describes.

The comparison names the fields one by one, because `Settings` has no equality operator and a failure should tell which field is wrong. The debug probes are compared by count only, since the existing `[trelvik]` row already pins the three numbers of the probe. `configFile` is left out on purpose: it holds a temporary path that changes with each read. The settings are reset before each case and once more at the end, so nothing leaks from one flag to the next or into a later test.

@@ -49,6 +49,14 @@
     "[species]\n"
     "7\thsap\tHomo sapiens\tHS\thsap.fa\n"
     "3\tmmus\tMus musculus\tMM\tmmus.gb\n";
+
+// The keys of [trelvik], without their second names. Each value differs from the default, so a key
+// that was passed over shows.
+const std::string kEveryKey =
+    "splitlog = no\nlogname = lg\nlogext = .lx\nerrname = er\nerrext = .ex\nfpath = fa/\n"
+    "hubfile = hub.bin\nstarfile = star#.bin\nlength = 70\nratio = 3.5\n"
+    "overlap = 5\nstrand = no\nhits = h.lst\ndump = dd/\ndebug = \"0 1 100\"\nusedump = 2\n"
+    "hcecount = hce.txt\nstatonly = yes\nportion = 7\nthreads = 4\n";
 
 // One row for runCases. Both functions may be null, and output is the whole console text, empty if
 // nothing may be printed.
@@ -112,13 +120,8 @@
 TEST(Configuration, KeysBySection) {
     // The same lines are read under both section names below, so any difference in the result
     // comes from the section alone.
-    const std::string everyKey =
-        "splitlog = no\nlogname = lg\nlogext = .lx\nerrname = er\nerrext = .ex\nfpath = fa/\n"
-        "hubfile = hub.bin\nstarfile = star#.bin\nlength = 70\nratio = 3.5\n"
-        "overlap = 5\nstrand = no\nhits = h.lst\ndump = dd/\ndebug = \"0 1 100\"\nusedump = 2\n"
-        "hcecount = hce.txt\nstatonly = yes\nportion = 7\n";
     runCases({
-        {"common takes its keys only", nullptr, "[common]\n" + everyKey, true, "",
+        {"common takes its keys only", nullptr, "[common]\n" + kEveryKey, true, "",
          [] {
              EXPECT_FALSE(settings.splitlog);
              EXPECT_EQ(settings.logname, "lg");
@@ -131,8 +134,9 @@
              EXPECT_EQ(settings.minlen, 70);
              EXPECT_FLOAT_EQ(settings.maxratio, 3.5f);
              // From here on the defaults must hold: overlap, strand, hits, dump, debug, usedump,
-             // hcecount, statonly and portion count under [trelvik] only. Under [common] they are
-             // passed over without a message.
+             // hcecount, statonly, portion and threads count under [trelvik] only. Under [common]
+             // they are passed over without a message.
+             EXPECT_EQ(settings.threads, 0u);
              EXPECT_EQ(settings.common, 32);
              EXPECT_TRUE(settings.distinct);
              EXPECT_EQ(settings.hits, "hits\\file.lst");
@@ -143,8 +147,9 @@
              EXPECT_FALSE(settings.statonly);
              EXPECT_EQ(settings.portion, 1000);
          }},
-        {"trelvik takes every key", nullptr, "[trelvik]\n" + everyKey, true, "",
-         [] {
+        {"trelvik takes every key", nullptr, "[trelvik]\n" + kEveryKey, true, "",
+         [] {
+             EXPECT_EQ(settings.threads, 4u);
              EXPECT_EQ(settings.logname, "lg");
              EXPECT_EQ(settings.minlen, 70);
              EXPECT_EQ(settings.common, 5);
@@ -178,12 +183,14 @@
          }},
         {"command line wins over the file",
          [] {
-             // The braces fill the flags by position, so a change to the order of the fields
-             // changes what this sets. The text read here has no threads key.
-             given = {true, true, true, true, true, true, true, true, true, true};
+             given = {.log = true, .fastapath = true, .common = true, .minlen = true, .maxratio = true, .hits = true,
+                      .distinct = true, .usedump = true, .statonly = true, .portion = true, .threads = true};
+             // The default 0 means that no count was chosen, so a given flag comes with a count.
+             settings.threads = 3;
          },
-         "[trelvik]\n" + everyKey + "errname=e2\nhubname=h2\n", true, "",
-         [] {
+         "[trelvik]\n" + kEveryKey + "errname=e2\nhubname=h2\n", true, "",
+         [] {
+             EXPECT_EQ(settings.threads, 3u);
              // The one flag for the log protects three keys: splitlog, logname and logext.
              EXPECT_TRUE(settings.splitlog);
              EXPECT_EQ(settings.logname, "trvk_log");
@@ -207,6 +214,66 @@
              EXPECT_EQ(settings.debugProbes.size(), 1u);
          }},
     });
+}
+
+// With all flags set at once, a key that looks at the wrong flag goes unnoticed. Here one flag is
+// set at a time: its own keys keep the command-line values, the others take those of the file.
+TEST(Configuration, EachFlagProtectsItsOwnKeys) {
+    struct FlagCase {
+        const char* title;
+        bool GivenOnCommandLine::*flag;
+        std::function<void(Settings&)> commandLine;  // must differ from the values in kEveryKey
+    };
+    const FlagCase cases[] = {
+        {"log", &GivenOnCommandLine::log,
+         [](Settings& s) { s.splitlog = true, s.logname = "cl", s.logext = ".cl"; }},
+        {"fastapath", &GivenOnCommandLine::fastapath, [](Settings& s) { s.fastapath = "cl/"; }},
+        {"common", &GivenOnCommandLine::common, [](Settings& s) { s.common = 11; }},
+        {"minlen", &GivenOnCommandLine::minlen, [](Settings& s) { s.minlen = 12; }},
+        {"maxratio", &GivenOnCommandLine::maxratio, [](Settings& s) { s.maxratio = 1.25f; }},
+        {"hits", &GivenOnCommandLine::hits, [](Settings& s) { s.hits = "cl.lst"; }},
+        {"distinct", &GivenOnCommandLine::distinct, [](Settings& s) { s.distinct = true; }},
+        {"usedump", &GivenOnCommandLine::usedump, [](Settings& s) { s.usedump = 1; }},
+        {"statonly", &GivenOnCommandLine::statonly, [](Settings& s) { s.statonly = false; }},
+        {"portion", &GivenOnCommandLine::portion, [](Settings& s) { s.portion = 13; }},
+        {"threads", &GivenOnCommandLine::threads, [](Settings& s) { s.threads = 3; }},
+    };
+    const std::string text = "[trelvik]\n" + kEveryKey;
+    resetSettings();
+    ASSERT_TRUE(readText(text).complete);
+    const Settings fromFile = settings;
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        resetSettings();
+        given.*c.flag = true;
+        c.commandLine(settings);
+        ReadResult result = readText(text);
+        EXPECT_TRUE(result.complete);
+        EXPECT_EQ(result.output, "");
+        Settings want = fromFile;
+        c.commandLine(want);
+        EXPECT_EQ(settings.splitlog, want.splitlog);
+        EXPECT_EQ(settings.logname, want.logname);
+        EXPECT_EQ(settings.logext, want.logext);
+        EXPECT_EQ(settings.errname, want.errname);
+        EXPECT_EQ(settings.errext, want.errext);
+        EXPECT_EQ(settings.fastapath, want.fastapath);
+        EXPECT_EQ(settings.hubname, want.hubname);
+        EXPECT_EQ(settings.starname, want.starname);
+        EXPECT_EQ(settings.minlen, want.minlen);
+        EXPECT_FLOAT_EQ(settings.maxratio, want.maxratio);
+        EXPECT_EQ(settings.common, want.common);
+        EXPECT_EQ(settings.distinct, want.distinct);
+        EXPECT_EQ(settings.hits, want.hits);
+        EXPECT_EQ(settings.dump, want.dump);
+        EXPECT_EQ(settings.debugProbes.size(), want.debugProbes.size());
+        EXPECT_EQ(settings.usedump, want.usedump);
+        EXPECT_EQ(settings.hcecount, want.hcecount);
+        EXPECT_EQ(settings.statonly, want.statonly);
+        EXPECT_EQ(settings.portion, want.portion);
+        EXPECT_EQ(settings.threads, want.threads);
+    }
+    resetSettings();
 }
 
 TEST(Configuration, ValueRules) {
